A view item answers S_FALSE in cases where it does not know the answer. GetNext says there is no next row when the list fails to report its row count. For an event row, GetTimeStamp says the row has no time of its own when reading the event, the atom before it or the stamped time fails. A caller therefore cannot tell a read error from the end of the list or from an event without a time stamp. In these cases the failure code should reach the caller, with no time results written. Genuine S_FALSE answers must stay as they are.

S_FALSE is a real answer in this class. From GetNext it means that the row is the last one, and from GetTimeStamp it means, as the comment above that function says, an event row without a time of its own. Both functions also return S_FALSE when a lookup they depend on has failed, so the caller receives a definite statement that nobody has checked.

In GetNext the cause is a dropped result. The function presets count to 0, calls list_->GetCount(&count) and ignores the HRESULT. If that call fails without writing count, the test rowIndex_ + 1ull >= count compares against 0 and is true for any row. Take an item with rowIndex_ 3 in a list of ten rows whose GetCount returns E_FAIL and leaves count alone. The present lines evaluate 4 >= 0 and return S_FALSE, so a reader stepping forward stops at row 3 and takes it for the end. With the result checked, the same call returns E_FAIL.

The event case in GetTimeStamp does the same thing at more points. If GetEvent or GetAtom gives anything but S_OK, if GetAtomIndex fails, or if GetEventTime gives anything but S_OK, the answer is S_FALSE. The results of GetKind and GetPayload are not looked at. If one of them fails and leaves its output at the preset 0, the row probably ends in the kind or length test and S_FALSE comes out again. Suppose record_.first is 5, the event's atom index is 12 and reading atom 11 returns E_FAIL. Today the caller gets S_FALSE and concludes that event 5 has no time stamp, although atom 11 may well hold one. Afterwards the caller gets E_FAIL.

I want S_FALSE to come out of the event path only when no lookup has failed. A failed HRESULT goes back unchanged. A success code other than S_OK still becomes S_FALSE, as it does now. That distinction matters for GetEventTime, which is declared to answer 1 for an atom that is not a start-time or end-time event. It is a legitimate "no time" and must not turn into an error.

With a check after each of the six calls, the event case would dominate the switch in GetTimeStamp. The neighbouring SOF case already leaves its lookups to SofRunFirstPacket and returns any result that is not S_OK, so I follow that shape with a helper, EventStampTime, in the anonymous namespace. The case then only calls it, returns early unless the result is S_OK, and sets *exact and *time as before. SofRunFirstPacket also returns what the item lookup answers, so passing a lookup failure out of GetTimeStamp is nothing new for this function.

The other option would be to fall back to the record's bus time when an event lookup fails. I reject it because the documented contract gives an event row without a time S_FALSE and no output, and a bus time with S_OK would hide the failure again under another answer. It would also make a row with a failed read look better supplied than a row that simply has no stamp. Returning the code leaves the decision to the caller.

The genuine S_FALSE cases keep their conditions. An event at atom index 0 has no atom before it, and the check still comes before the subtraction, so atomIndex - 1 cannot wrap. A preceding atom of another kind, a payload shorter than 2 bytes, or a first byte that is neither kEventStartTime nor kEventEndTime still means no time. The payload is now read only once the kind is known to be kAtomEvent, which changes no outcome for a readable atom.

The output promise also has to hold on the new failure paths. The helper reads the time into a local and writes its output only just before returning S_OK, and the case passes it another local. So *exact, *time and *busTime stay untouched whenever an event row does not answer S_OK. I extend the comment above GetTimeStamp to cover failures, and the file's opening comment gets a sentence on what S_FALSE now guarantees.

Callers will notice one difference: a failure code where they used to get S_FALSE. Code that tests for S_OK is unaffected, but code that treats S_FALSE as "stop quietly" now sees an error when the read has gone wrong. One point still has to be checked: what GetEvent answers for an index past the last event. If that is a failure code, a row naming such an event now reports it, which I consider right, since the row refers to something that cannot be read.

Tests should pin both sides. With a list whose GetCount fails, GetNext returns that code and a null item, while the true last row still gives S_FALSE. For an event row, a failure from each of GetEvent, GetAtom and GetEventTime should come back unchanged with the three outputs untouched. An event at atom 0, one preceded by a packet atom, and a GetEventTime answer of S_FALSE should all still give S_FALSE. An event with a readable stamp before it should still give S_OK, TRUE and the stamped time.

@@ -3,7 +3,8 @@
  * ties an item to a row number and a list, and the database is reached through that list.
  * Transactions, packets and times are looked up when asked for, not stored in the item.
  * GetTimeStamp prefers the recorded time of the row's first packet and falls back to the bus time
- * in the record.
+ * in the record. GetNext, and GetTimeStamp for an event row, answer S_FALSE only when no lookup
+ * behind the answer failed; a failed lookup returns its own code.
  */
 #include "application/winapp/viewdb/UsbViewItem.h"
 
@@ -20,6 +21,38 @@
 namespace UsbDB {
 namespace {
 constexpr char kSource[] = "UsbViewList.cpp";
+
+// The time of an event: S_OK with *time when a time-stamp event lies just before it, S_FALSE when
+// none does. A failed lookup returns its own code. *time is written with S_OK only.
+HRESULT EventStampTime(IUsbDataBase* db, ULONG eventIndex, ULONGLONG* time) {
+  ComPtr<IUsbEvent> event;
+  HRESULT hr = db->GetEvent(eventIndex, &event);
+  if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
+  ULONG atomIndex = 0;
+  hr = event->GetAtomIndex(&atomIndex);
+  if (FAILED(hr)) return hr;
+  // Atom 0 has no atom before it, and atomIndex - 1 would wrap.
+  if (atomIndex == 0) return S_FALSE;
+  ComPtr<IUsbAtom> atom;
+  hr = db->GetAtom(atomIndex - 1, &atom);
+  if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
+  BYTE kind = 0;
+  hr = atom->GetKind(&kind);
+  if (FAILED(hr)) return hr;
+  // Only a time-stamp event just before the event gives its time.
+  if (kind != kAtomEvent) return S_FALSE;
+  const BYTE* payload = nullptr;
+  ULONG length = 0;
+  hr = atom->GetPayload(&payload, &length);
+  if (FAILED(hr)) return hr;
+  if (length < 2) return S_FALSE;
+  if (payload[0] != kEventStartTime && payload[0] != kEventEndTime) return S_FALSE;
+  ULONGLONG t = 0;
+  hr = db->GetEventTime(atomIndex - 1, &t);
+  if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
+  *time = t;
+  return S_OK;
+}
 
 // The packet of a SOF run row's first SOF (the run's item, its SOF record). Any answer but S_OK
 // for the item is returned; *found is false when the SOF record cannot be had.
@@ -70,7 +103,9 @@
   *out = nullptr;
   if (!list_) return E_FAIL;
   ULONG count = 0;
-  list_->GetCount(&count);
+  // Without the count nobody knows whether this is the last row, so S_FALSE would be a guess.
+  const HRESULT hr = list_->GetCount(&count);
+  if (FAILED(hr)) return hr;
   // The sum is made in 64 bits, so row 0xFFFFFFFF does not wrap to 0 and pass as a row before the
   // end.
   if (rowIndex_ + 1ull >= count) return S_FALSE;
@@ -86,7 +121,8 @@
 
 // With S_OK, *exact tells which result was written: TRUE goes with *time, FALSE with *busTime, and
 // the other one is left alone. S_FALSE means an event row without a time of its own, and then none
-// of the three is written.
+// of the three is written. When a lookup behind an event row's time fails, its failure code is
+// returned, and none of the three is written either.
 HRESULT UsbViewItem::GetTimeStamp(BOOL* exact, ULONGLONG* time, ULONG* busTime) {
   ComPtr<IUsbDataBase> db;
   HRESULT hr = Database(&db);
@@ -116,23 +152,9 @@
       if (hr != S_OK) return hr;
       break;
     case kViewRowEvent: {
-      ComPtr<IUsbEvent> event;
-      if (db->GetEvent(record_.first, &event) != S_OK) return S_FALSE;
-      ULONG atomIndex = 0;
-      // Atom 0 has no atom before it, and atomIndex - 1 would wrap.
-      if (FAILED(event->GetAtomIndex(&atomIndex)) || atomIndex == 0) return S_FALSE;
-      ComPtr<IUsbAtom> atom;
-      if (db->GetAtom(atomIndex - 1, &atom) != S_OK) return S_FALSE;
-      BYTE kind = 0;
-      const BYTE* payload = nullptr;
-      ULONG length = 0;
-      atom->GetKind(&kind);
-      atom->GetPayload(&payload, &length);
-      // Only a time-stamp event just before the event gives its time.
-      if (kind != kAtomEvent || length < 2) return S_FALSE;
-      if (payload[0] != kEventStartTime && payload[0] != kEventEndTime) return S_FALSE;
       ULONGLONG t = 0;
-      if (db->GetEventTime(atomIndex - 1, &t) != S_OK) return S_FALSE;
+      hr = EventStampTime(db.Get(), record_.first, &t);
+      if (hr != S_OK) return hr;
       *exact = TRUE;
       *time = t;
       return S_OK;
